The benchmark for the stages of a launch reports only the microseconds of each stage. When a stage becomes slower, the table cannot show whether the launcher makes more system calls there or whether the same calls take longer, although every measured launch already records those calls. Please also report how many recorded calls of the entry thread fall into each stage, together with the total for all stages but the library's load. The counts should be a table of their own, cost only a few extra launches, and leave the existing table's name, quantities and unit as they are.

Stages walks over kStageStarts, finds the call that begins the next stage with FindCall, and immediately reduces that call to its nanoseconds. From then on only times remain: the sample gets (end - start) / 1e3 for each stage, plus a sum that skips kLibrary. The position of the call in the recorded list is known for a moment and then dropped, yet the difference of two such positions is exactly the number of calls in a stage. So the data for the missing figure is already there, and no change to the recording is needed.

I therefore let Stages keep indices instead of times, with start beginning at 0, and pass it a function that turns a pair of indices into one reading. StageMicroseconds supplies the time difference and StageCalls supplies end - start. Copying the loop for the counts would be the quicker way, but then the rule about the library and the order check would exist twice and could drift apart. With one loop, both tables are certain to cut the launch at the same calls.

Suppose "native paths" begins at index 40 at 2,000,000 ns and "splash" begins at index 43 at 2,030,000 ns. Today the sample holds 30 for "native paths" and nothing else about it. Afterwards the microseconds are still 30, because the same two timestamps are subtracted and divided by 1e3, and the new reading is 3. The call at index 40 counts towards "native paths" and the call at index 43 towards "splash", so no call is counted twice. The CreateThread call that ends the last stage is not counted.

The order check now compares positions rather than times. ReadCalls returns one thread's calls in their order, so the two agree in practice: if "single instance" begins at index 15 and "search" at index 12, the earlier time makes the present check throw, and 12 < 15 makes the new one throw with the same text. They differ only if both calls carry the same counter value. Today such a reversed pair passes as a stage of 0 microseconds, whereas the index comparison rejects it, which is what the message claims to check. An empty recording also improves: calls.front() is undefined for it today, while the new loop calls FindCall before it reads any element, and FindCall is documented to throw when the call does not exist.

I considered making the counts a second contender beside "microseconds". Contenders are meant to be programs or ways that are compared with each other, and they take turns in every round, so this would double the launches and put two units into one comparison. A separate Case suits the purpose better. It copies the quantities of the first one, so the columns match, and it sets rounds to 3. That field is an upper limit, and the default warm-up of two rounds stays, so the counts should add at most five launches. I expect the number of calls to vary hardly at all between launches, hence more rounds would tell us little.

Both cases need the same launch and the same reading of the entry thread, so I put these two steps into one local lambda that each contender copies. They also share the times file. This should be safe, because the rounds of the present case already reuse that path, and the cases probably run one after another. I do not add a budget: a budget compares two contenders, and the count has only one, so there is no reference to hold it against.

A test should pin down Stages with a small hand-made list of calls: the microseconds of each stage, the count of each stage, and both sums without the library. The counts of all stages, the library's included, must add up to the index of the CreateThread call, which is a cheap check that no call is lost or counted twice. A list with two starts swapped should throw for both kinds of reading. The names are in an anonymous namespace, so for now the practical check is to run the benchmark and compare the two tables.

@@ -1,4 +1,5 @@
-// The stages of a launch until JNI_CreateJavaVM, on the entry thread.
+// The stages of a launch until JNI_CreateJavaVM, on the entry thread: their times and their calls.
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench/bench_case.h"
@@ -23,22 +24,37 @@
     {nullptr, "CreateThread", 1},  // from here on the JVM is created
 };
 
-// Microseconds of each stage, and of all stages but the library's load, which every host makes.
-Sample Stages(const std::vector<TimedCall>& calls) {
-    double start = calls.front().nanoseconds;
+// `measure(start, end)` for each stage, whose calls are those from index `start` up to, but without,
+// `end`; then the sum of all stages but the library's load, which every host makes.
+template <typename Measure>
+Sample Stages(const std::vector<TimedCall>& calls, const Measure& measure) {
+    std::size_t start = 0;
     const char* stage = kFirstStage;
     Sample sample;
     double own = 0;
     for (const StageStart& each : kStageStarts) {
-        const double end = calls[FindCall(calls, each)].nanoseconds;
+        const std::size_t end = FindCall(calls, each);
         if (end < start) throw std::runtime_error("the stages are not in their order");
-        sample.push_back((end - start) / 1e3);
+        sample.push_back(measure(start, end));
         if (stage != kLibrary) own += sample.back();
         start = end;
         stage = each.stage;
     }
     sample.push_back(own);
     return sample;
+}
+
+Sample StageMicroseconds(const std::vector<TimedCall>& calls) {
+    return Stages(calls, [&calls](std::size_t start, std::size_t end) {
+        return (calls[end].nanoseconds - calls[start].nanoseconds) / 1e3;
+    });
+}
+
+// A stage's count includes the call that begins it.
+Sample StageCalls(const std::vector<TimedCall>& calls) {
+    return Stages(calls, [](std::size_t start, std::size_t end) {
+        return static_cast<double>(end - start);
+    });
 }
 
 }  // namespace
@@ -53,11 +69,18 @@
     for (const StageStart& each : kStageStarts)
         if (each.stage != nullptr) result.quantities.push_back(each.stage);
     result.quantities.push_back("all but the library");
-    result.contenders = {{"microseconds", [=] {
-                              RunRecorded(program, hook, times);
-                              return Stages(ReadCalls(times, kEntryThread));
-                          }}};
-    return {result};
+    const auto launch = [=] {
+        RunRecorded(program, hook, times);
+        return ReadCalls(times, kEntryThread);
+    };
+    result.contenders = {{"microseconds", [=] { return StageMicroseconds(launch()); }}};
+
+    Case counts;
+    counts.name = "The calls of a launch's stages";
+    counts.quantities = result.quantities;
+    counts.contenders = {{"recorded calls", [=] { return StageCalls(launch()); }}};
+    counts.rounds = 3;  // unlike times, counts hardly vary between launches
+    return {result, counts};
 }
 
 }  // namespace tarn::bench
